A Failure or std::exception thrown while handling a key on the writing sheet should be logged and go no further. Today that fails in two cases: when refreshing the media library throws, and when ending the program throws after the quit key has been held. Both should be logged with the key code like a failing command, and a failed refresh should not stop the key's command from running.

scrivo_KeyDown means to be the place where a failing key stops: it catches Failure and std::exception, logs the key code with the message, and returns. The try block, however, starts after form.media().lookAgain(). lookAgain itself only clears a flag, but media() may bind the library to its folders at first use, and that asks the platform for the program folder, which is a replaceable service. If that throws, nothing in this function catches it.

The second gap is one of time. The endProgram lambda is handed on so that the ending can happen at once or be left to the hold, as its comment says. When it is called at once, it runs inside the try block. When the hold is enabled, it runs two seconds later, long after scrivo_KeyDown has returned, so the handlers here no longer cover it. An exception would then leave through a Qt timer signal, and Qt does not support exceptions passing through its event loop, so the program would probably terminate without the usual warning.

Moving the refresh into the existing try block would fix only the first gap, and it would also let a failed refresh cancel the command. That is a poor trade, because a key such as Alt+F4 does not need the library in order to quit. I prefer to put the two handlers in one small template, logFailures, and use it three times: around the refresh, around runCommand, and inside endProgram. The lambda then carries its own protection wherever it is called from. It captures keyCode by value, because that parameter is gone by the time the hold runs out, while form stays a reference as it is now. Copying the two catch clauses into the lambda would also work, but the warnings could then drift apart.

Take Escape, key code 27 with shift 0, when media() throws a Failure saying "no folder". At present the exception leaves scrivo_KeyDown and applyStoredAppearance is never reached. With the change the log says "command key 27: no folder" and the stored appearance is still applied. Now take Alt+F4, key code 115 with shift 4, with the hold enabled and an ending that throws "cannot exit". At present the exception escapes when the hold completes; with the change it is logged as "command key 115: cannot exit".

An immediate ending that throws is now caught inside the lambda, so it is still logged only once, although quit then returns normally instead of unwinding. A command that itself needs the library may log a second warning after a failed refresh, which I accept because both steps really failed. The message format and the Alt test stay as they are, and exceptions outside std::exception still pass through. Tests should use a program folder that throws before the library is bound and check that the command still runs, and a program exit that throws both at once and after a shortened hold.

@@ -23,12 +23,28 @@
 
 namespace {
 
+// Runs one step of a key's handling. A Failure or std::exception it throws is logged and stops here.
+template <typename Step>
+void logFailures(qint16 keyCode, const Step& step)
+{
+    try {
+        step();
+    } catch (const Failure& failure) {
+        qCWarning(lcQuillo, "command key %d: %s", keyCode, qPrintable(failure.message()));
+    } catch (const std::exception& e) {
+        qCWarning(lcQuillo, "command key %d: %s", keyCode, e.what());
+    }
+}
+
 void runCommand(Form& form, qint16 keyCode, bool alt)
 {
     Platform& platform = form.platform();
     WritingSheet& sheet = *form.scrivo;
     // The lambda puts off the ending: quit either calls it at once or leaves the call to the hold.
-    const auto endProgram = [&form] { form.endProgram(); };
+    // The hold calls it after scrivo_KeyDown has returned, so it logs its own failures.
+    const auto endProgram = [&form, keyCode] {
+        logFailures(keyCode, [&form] { form.endProgram(); });
+    };
     switch (keyCode) {
     case vk::kEscape: applyStoredAppearance(appearanceOf(form), *platform.settings); break;
     case vk::kF1:
@@ -69,16 +85,13 @@
 
 void scrivo_KeyDown(Form& form, qint16 keyCode, qint16 shift)
 {
-    form.media().lookAgain();  // a library changed meanwhile counts from this key
-    try {
-        // Only the Alt bit of `shift` counts, so Shift or Ctrl with a key runs the same command as
-        // the bare key.
-        runCommand(form, keyCode, (shift & kAltBit) != 0);
-    } catch (const Failure& failure) {
-        qCWarning(lcQuillo, "command key %d: %s", keyCode, qPrintable(failure.message()));
-    } catch (const std::exception& e) {
-        qCWarning(lcQuillo, "command key %d: %s", keyCode, e.what());
-    }
+    // A library changed meanwhile counts from this key. The command runs even if this step fails,
+    // since many commands, quitting among them, do without the library.
+    logFailures(keyCode, [&form] { form.media().lookAgain(); });
+    // Only the Alt bit of `shift` counts, so Shift or Ctrl with a key runs the same command as
+    // the bare key.
+    const bool alt = (shift & kAltBit) != 0;
+    logFailures(keyCode, [&form, keyCode, alt] { runCommand(form, keyCode, alt); });
 }
 
 }  // namespace quillo
